The texture watcher can end up on a page that does not exist. When a new snapshot has fewer pages than the page being shown, as can happen after a scene change, the page number stays where it was. The overlay then shows an empty page, and dragging forward counts further past the end. With a single page, or none, a reported turn forward is also accepted. When the cache is empty, the old page number stays on the label. Keep the page number within the pages that exist, stay on the current page where possible, and blank the label when there are none.

The watcher keeps two numbers that belong together: m_nPage, the page being shown, and m_nPageCount, which refresh computes from the snapshot. Today refresh assigns m_nPageCount and leaves m_nPage alone. The only protection against a shrinking snapshot is in fresh, which sets m_nPage to 1 and gives exactly that reason in its comment. A refresh that does not come through fresh gets no such protection. The watcher follows scene changes, and the refresh after one probably just sets the flag without touching the page.

Take a watcher on page 5 and a new snapshot of 8 textures. The division gives 11 / 4 = 2 pages, so the state is page 5 of 2. In buildPage the count is not 1 and the page is neither 1 nor 2, so the expression for rows yields 3 and current is 2. The pager gets a row on each side of a page that does not exist. The keys of page 5 would start at index 16, so no texture can appear there.

Going forward from that state makes it worse. loadPage refuses a forward turn only when m_nPage equals m_nPageCount. With 5 and 2 that test does not stop anything, so index 2 leads to page 6, then to 7, and so on. Unless they press Fresh, the user has to drag back page by page to see a texture again. With 3 textures there is one page, so rows is 1 while current is 2, and no row in the pager matches the current one.

A second hole needs no shrinking at all. On page 1, loadPage accepts index 1 without looking at m_nPageCount. If there is one page, or none yet, such a report moves the watcher to page 2. The pager should not report a row it does not have, but loadPage is a public listener method, and its other branch already checks the upper bound. Page 1 deserves the same check.

The right place to repair the number is refresh, directly after m_nPageCount is known, because that is where the two values can drift apart. Resetting to page 1 at every refresh would be simpler, but it would throw away the position on each scene change even when the page still exists. I therefore take the nearest existing page. Page 5 becomes 2 when there are 2 pages, and page 2 stays 2 when there are 3. fresh keeps its reset, since someone who asks for a new snapshot by hand expects to start from the beginning; only its comment needs the new reason.

I considered clamping inside buildPage instead, but refresh returns before calling it when there are no textures. The number would then stay out of range for as long as the cache is empty, and getPage would report it to callers. Clamping in refresh covers both paths. With a page count of 0 the nearest page is defined as 1, which matches the constructor's probable starting state and gives a sensible page once textures arrive.

The empty case also leaves the label wrong. refresh returns early when count is 0, so whatever page text was there before remains, although there is nothing to page through. I set the label to a single space, which should be the same blank text it is created with. Because m_bNeedsRefresh stays true on this path, refresh runs again at the next frame, and changing a text label probably means rendering it anew. So I remember whether there were pages before the count is overwritten, and blank the label only on the refresh where they disappear.

For the turns, I want loadPage and buildPage to share one rule. At present loadPage interprets a row index through separate branches for page 1 and the later pages, while buildPage derives the number of rows through a nested conditional of its own. Both express the same thing: the pager has rows for the current page and its existing neighbours. Two small functions, firstRowPage and lastRowPage, state that range, and both methods use it.

loadPage then rejects an index below 0 or beyond the last row, and otherwise adds the index to the first row's page. On page 3 of 5 the rows are pages 2 to 4, so index 0 gives 2, index 1 gives 3 and index 2 gives 4, as today. On page 1 of 1 both ends of the range are 1, so index 1 is rejected and the page stays 1, where it becomes 2 today. With 0 pages the range is empty and every index is rejected. I compare the index with the difference between the two ends before adding, so an absurdly large index cannot overflow.

A report of the current row must still do nothing, because buildPage turns the pager to that row and could otherwise trigger itself. The comparison between the target and m_nPage keeps that property. In buildPage, rows becomes the size of the range and current the position of m_nPage in it, still counted from 1. For 5 pages this gives 2 rows with the first current on page 1, 3 rows with the second current on page 3, and 2 rows with the second current on page 5, which is what the existing comment describes. For the shrunken example, page 2 of 2 gets 2 rows and the second is current.

A test should page forward, leave fewer textures in the cache, change the scene and draw until the refresh has happened. It should then find the last page with its textures, and a forward report should leave getPage unchanged. A companion case where the page still exists should check that the number is kept.

Two more cases are worth pinning down. With four or fewer textures, loadPage(1) must leave getPage at 1. When the cache becomes empty after several pages, getPage should be 1, getPageCount 0 and the page label blank, and textures loaded afterwards should appear on page 1.

@@ -27,8 +27,9 @@
 
 // Shows the cached textures page by page over whichever scene is running. Once setDisplayWatcher
 // has registered afterDraw, each callback takes a new snapshot if one is due, then hangs the panel
-// and the show/hide menu on the running scene. refresh takes the snapshot and buildPage lays out
-// page m_nPage from it; the pager reports turns to loadPage, which changes the number and builds
+// and the show/hide menu on the running scene. refresh takes the snapshot and brings m_nPage into
+// the range of its pages, and buildPage lays out that page; the pager reports turns to loadPage,
+// which changes the number within that range and builds
 // again. The snapshot holds references to its textures, so refresh has to drop it before unused
 // textures can be removed.
 RkTextureWatcher* s_pSharedWatcher = nullptr;
@@ -39,6 +40,25 @@
 const int kSlotsPerPage = 4;
 const ccColor3B kRed = {255, 0, 0};
 const ccColor3B kGreen = {0, 255, 0};
+
+// The wanted page if it is one of the pageCount pages, otherwise the nearest that is. Without any
+// page the answer is 1, where the paging starts once there are textures.
+int nearestPage(int page, int pageCount)
+{
+    return std::max(1, std::min(page, pageCount));
+}
+
+// While a page is shown, the pager has rows for that page and for its neighbours, as far as they
+// exist. These are the pages of the first and the last row.
+int firstRowPage(int page)
+{
+    return std::max(1, page - 1);
+}
+
+int lastRowPage(int page, int pageCount)
+{
+    return std::min(pageCount, page + 1);
+}
 
 // The part of a path after its last '/'.
 const char* fileName(const std::string& key)
@@ -183,7 +203,8 @@
 
 void RkTextureWatcher::fresh()
 {
-    // A new snapshot may have fewer pages, so the number goes back to the first one.
+    // A snapshot that is asked for is read from its start. Any other refresh keeps the page
+    // number, as far as the new snapshot has that page.
     m_nPage = 1;
     m_bNeedsRefresh = true;
 }
@@ -231,11 +252,20 @@
     pCache->removeUnusedTextures();
     m_pSnapshot = pCache->snapshotTextures();
     const int count = static_cast<int>(m_pSnapshot->count());
+    const bool hadPages = m_nPageCount != 0;
     // The division rounds up: 8 textures give 11 / 4 = 2 pages, 9 give 12 / 4 = 3, and none give
     // 0.
     m_nPageCount = (count + kSlotsPerPage - 1) / kSlotsPerPage;
+    // The new snapshot may have fewer pages than the old one: page 5 becomes page 2 of 2.
+    m_nPage = nearestPage(m_nPage, m_nPageCount);
     if (count == 0)
+    {
+        // The label must not go on naming a page. This branch runs at every frame until there is
+        // a texture, so the label is blanked only when the pages have just gone.
+        if (hadPages)
+            m_pPageLabel->setString(" ");
         return;
+    }
     m_bNeedsRefresh = false;
     buildPage();
 }
@@ -259,24 +289,18 @@
 // means forward: on page 3 of 5, index 2 leads to page 4.
 void RkTextureWatcher::loadPage(int page)
 {
-    const int before = m_nPage;
-    if (m_nPage == 1)
-    {
-        if (page == 1)
-            ++m_nPage;
-    }
-    else if (page == 0)
-    {
-        --m_nPage;
-    }
-    else if (page == 2 && m_nPage != m_nPageCount)
-    {
-        ++m_nPage;
-    }
+    const int firstPage = firstRowPage(m_nPage);
+    // An index without a row turns nothing. On page 1 of 1 that is every index but 0, and without
+    // any page it is every index.
+    if (page < 0 || page > lastRowPage(m_nPage, m_nPageCount) - firstPage)
+        return;
+    const int target = firstPage + page;
     // A report of the current row changes nothing and must not build again, since buildPage itself
     // turns the pager to that row.
-    if (m_nPage != before)
-        buildPage();
+    if (target == m_nPage)
+        return;
+    m_nPage = target;
+    buildPage();
 }
 
 // The pager holds the current page's row between the rows of the pages before and after it, so that a drag
@@ -292,8 +316,9 @@
     // With 5 pages, page 1 gets two rows and is the first of them, page 3 gets three and is the
     // second, and page 5 gets two and is the second. A single page gets one row, so there is
     // nowhere to turn.
-    const int rows = m_nPageCount == 1 ? 1 : (m_nPage == 1 || m_nPage == m_nPageCount) ? 2 : 3;
-    const int current = m_nPage == 1 ? 1 : 2;
+    const int firstPage = firstRowPage(m_nPage);
+    const int rows = lastRowPage(m_nPage, m_nPageCount) - firstPage + 1;
+    const int current = m_nPage - firstPage + 1;
     CCLayer* pCurrentSlots = nullptr;
     for (int row = 1; row <= rows; ++row)
     {
